The headphone watch tests only ever choose "Headphones", and they choose it first while an audio server is already running. Two promises of the watch are therefore untested against a real server. If the user picks another key device, losing an audio output must no longer be reported until headphones are chosen again. If headphones are chosen before any audio server has run, the watch must still arm once one starts, and then report its loss. Please cover both, because a mistake in either means a false report or a missed one.

The existing test posts its choice through a local lambda, chooseHeadphones, which always sends "Headphones" under events::kNewDeviceName. It is called once right after the watcher is built on a synchronized PulseAudioHardware, and again after the server has gone. Neither call can express any other choice, so the disarming half of the kSetNewDeviceEvent handler is not exercised here. The header of WLDeviceListAudio states that half plainly: the handler arms for "Headphones" and disarms for anything else.

The second gap is about order. The test asserts hardware.isSynchronized() before the first choice, so the watch first arms against a live server. The later choice without a server comes after an earlier successful arming, when the watcher has already seen an output and the hardware has already held a connection. The header promises that the watch arms as soon as a default output can be read, however late the server starts. A watcher that has never seen a server is the plainest form of that promise, and it deserves its own case.

I could extend the long test with more steps, but its report counts build on each other up to waitForCount(3), and a quiet period in the middle would make those numbers harder to follow. Two short tests on the same fixture start from zero reports and say in their names what they pin down. They need the same way of choosing a device, so the posting moves from the lambda into a fixture method, chooseDevice, that takes the title. The existing test calls it with "Headphones" in both places, so it posts the same notification as before.

For the late server, the hardware is built with a start wait of 100 ms and no daemon. isSynchronized() is false, and after "Headphones" is chosen isWatchingOutput() is false too. Then startDaemon() runs, the test waits up to ten seconds for isWatchingOutput() to become true, and the delegate must still have 0 reports. Stopping the daemon must bring the first one. I leave the retry times at their defaults here. The case is about arming late, not about which mechanism notices the server, and the defaults are probably what the program itself runs with.

For the other device, the daemon runs first and "Headphones" arms the watch, so isWatchingOutput() is true. Choosing "USB Key" must make it false at once. The post is synchronous, and the watcher's header says that a request from the main thread is handled before the call returns, so no wait is needed there. With the present lambda this input cannot be sent at all. With chooseDevice it gives false, and the unloaded headset sink that follows leaves the delegate at 0 reports.

Proving that nothing is reported needs care, because a count read too early would pass for the wrong reason. After unloading the headset module I first wait until the default output reads as a different, non-zero object, so the hardware has noticed the loss. Then I call settle(), whose comment says that earlier server events have by then reached the mirror and its listeners. Only after that is the count compared with 0.

Silence alone would also pass if the watcher were simply broken, so the test ends by choosing "Headphones" again. isWatchingOutput() must be true once more, and stopping the daemon must deliver the first report. I use daemon.stop() in both tests because the existing one already treats a polite shutdown as a loss. I ask for at least one report with waitForCount(1), not an exact total, since how often one loss is reported is the existing test's subject.

Null sinks are enough for all of this. What matters is whether an output is watched, not whether it plays through headphones, and the existing test already arms and reports on such sinks. Both new tests rest on behaviour that the headers document, so the program itself should need no change.

@@ -66,6 +66,12 @@
     static int loadSink(const QString& name)
     {
         return pactl({"load-module", "module-null-sink", "sink_name=" + name}).toInt();
+    }
+    // Chooses the key device with that title, as the program's menu does.
+    void chooseDevice(const QString& title)
+    {
+        center.postNotificationName(events::kSetNewDeviceEvent, nullptr,
+                                    {{events::kNewDeviceName, title}});
     }
     // Every server event sent so far has reached the mirror (and its listeners): a new sink
     // made default shows up as a new default device only after them.
@@ -100,11 +106,7 @@
     PulseAudioHardware hardware(std::chrono::seconds(5), hourly);
     ASSERT_TRUE(hardware.isSynchronized());
     WLDeviceListAudio watcher(delegate, hardware, settings, center);
-    const auto chooseHeadphones = [&] {
-        center.postNotificationName(events::kSetNewDeviceEvent, nullptr,
-                                    {{events::kNewDeviceName, QStringLiteral("Headphones")}});
-    };
-    chooseHeadphones();
+    chooseDevice(QStringLiteral("Headphones"));
     const AudioObjectID headset = readDefault(hardware);
     ASSERT_GT(headset, audio::kSystemObject);
     EXPECT_EQ(watcher.defaultDevice(), headset);
@@ -149,7 +151,7 @@
     EXPECT_NE(delegate->threads().front(), std::this_thread::get_id()); // the audio thread's
     EXPECT_EQ(readDefault(hardware), 0u);
     EXPECT_FALSE(hardware.isSynchronized());
-    chooseHeadphones(); // again, with no server
+    chooseDevice(QStringLiteral("Headphones")); // again, with no server
     EXPECT_EQ(log.countContaining(QStringLiteral("No audio server is running")), 1);
     startDaemon();
     ASSERT_TRUE(QTest::qWaitFor([&] { return readDefault(hardware) == headset; }, 10000));
@@ -168,4 +170,48 @@
     ASSERT_TRUE(delegate->waitForCount(3));
 }
 
+// Headphones chosen before any server ran: the watch arms once one starts.
+TEST_F(PulseHeadphoneWatch, ArmsWhenTheServerStartsAfterTheChoice)
+{
+    PulseAudioHardware hardware(std::chrono::milliseconds(100));
+    ASSERT_FALSE(hardware.isSynchronized());
+    WLDeviceListAudio watcher(delegate, hardware, settings, center);
+    chooseDevice(QStringLiteral("Headphones"));
+    EXPECT_FALSE(watcher.isWatchingOutput());
+
+    startDaemon();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isWatchingOutput(); }, 10000));
+    EXPECT_EQ(delegate->count(), 0u);
+    daemon.stop();
+    ASSERT_TRUE(delegate->waitForCount(1));
+}
+
+// Another key device ends the watch: a lost output is reported only once headphones are
+// chosen again.
+TEST_F(PulseHeadphoneWatch, StaysQuietWhileAnotherDeviceIsChosen)
+{
+    startDaemon();
+    PulseAudioHardware hardware(std::chrono::seconds(5));
+    ASSERT_TRUE(hardware.isSynchronized());
+    WLDeviceListAudio watcher(delegate, hardware, settings, center);
+    chooseDevice(QStringLiteral("Headphones"));
+    EXPECT_TRUE(watcher.isWatchingOutput());
+    chooseDevice(QStringLiteral("USB Key"));
+    EXPECT_FALSE(watcher.isWatchingOutput());
+
+    const AudioObjectID headset = readDefault(hardware);
+    pactl({"unload-module", QString::number(headsetModule)});
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const AudioObjectID now = readDefault(hardware);
+        return now != 0 && now != headset;
+    }));
+    settle(hardware);
+    EXPECT_EQ(delegate->count(), 0u);
+
+    chooseDevice(QStringLiteral("Headphones"));
+    EXPECT_TRUE(watcher.isWatchingOutput());
+    daemon.stop();
+    ASSERT_TRUE(delegate->waitForCount(1));
+}
+
 } // namespace
